When a process is killed or the machine loses power while a token is being saved, the temporary file of that save stays in the cache directory. Later saves never reuse its random name, so such files pile up. Saving a token should also clear out old leftovers of that same record, without disturbing a save that another program still has under way.

save_to writes the encrypted record to a temporary file beside the final one and then renames it into place. temporary_name builds that name from the stem of the final name, a dot, 8 random bytes in hexadecimal and ".tmp". The visible failure branch after a write calls discard, but discard only helps while the process is alive. If the process is killed between openat and the rename, the file stays. Because each save draws a fresh random suffix, no later save lands on the old name, so neither temporary_name nor the O_EXCL open ever touches it again.

The simplest cure would be a fixed temporary name that the next save overwrites. That would give up what the comment on temporary_name promises, namely a name that no other writer uses, and two programs saving the same record could then collide. I prefer to keep the random names and let save_to look for leftovers just before it creates its own file. Doing it at that point also frees their space before the new write needs it. I limit the search to the record being saved, since those are the names this save can derive from final_name. Leftovers of other records wait for a save of their own.

The risk is deleting a file that another program is still writing. Its name has the same form as a leftover, so only age can tell them apart. A save writes one small text, so a modification time more than an hour in the past is a safe sign that its writer is gone. A writer suspended for longer than that could still lose its file. Its rename would then fail and its token would stay uncached, which I accept. A file dated in the future gives a negative age and is kept.

Take the final name "ab12.json" and a two-hour-old "ab12.0011223344556677.tmp". Today a save creates something like "ab12.8899aabbccddeeff.tmp", renames it to "ab12.json" and leaves the old file where it was. With the change, the old name has the expected 25 characters, the prefix "ab12." and the ending ".tmp", and its age of 7200 seconds exceeds 3600, so it is unlinked first. The same file at ten minutes old, 600 seconds, stays.

The directory is listed through a second descriptor opened relative to the checked one, because closedir closes the descriptor it was given and save_to still needs its own. Stat and unlink go through the checked descriptor. If listing fails, the cleanup is skipped silently and the save goes on, since a leftover is no reason to lose a token. The prefix, suffix size and ending should be shared with temporary_name so that the two cannot drift apart. A test should backdate a matching file and see it vanish after save_to, while a fresh one, an old one of another record and the final file remain.

@@ -1,5 +1,6 @@
 #include "auth/oauth/cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -124,13 +126,50 @@
   return std::move(*read);
 }
 
+// Temporary names: the prefix, the random bytes in hexadecimal, the ending.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string temporary_prefix(const std::string& final_name) { return fs::path(final_name).stem().string() + "."; }
+
 // A temporary name beside the final one that no other writer uses.
 std::optional<std::string> temporary_name(const std::string& final_name) {
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, kSuffixBytes> suffix{};
   if (!cache_crypto::random_bytes(suffix)) return std::nullopt;
-  std::string name = fs::path(final_name).stem().string() + ".";
+  std::string name = temporary_prefix(final_name);
   for (auto byte : suffix) name += fmt::format("{:02x}", byte);
-  return name + ".tmp";
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Seconds after which a temporary file has no writer any more: a save takes
+// a fraction of a second.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that earlier saves of this record left behind
+// when they were cut short (the process killed, the power lost). One that
+// cannot be removed is left for the next save.
+void remove_leftovers(int directory_fd, const std::string& final_name) {
+  const std::string prefix = temporary_prefix(final_name);
+  const std::size_t length = prefix.size() + 2 * kSuffixBytes + kTemporaryEnding.size();
+  // A descriptor of its own, as closedir closes the one it lists.
+  int fd = util::above_standard_streams(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) continue;
+    struct stat info{};
+    if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kLeftoverAge)
+      ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // The member of a record that names the token endpoint of its tokens.
@@ -329,6 +368,7 @@
   }
 
   std::string final_name = path.filename().string();
+  remove_leftovers(dir.get(), final_name);
   auto temp_name = temporary_name(final_name);
   fs::path temp_path = directory / temp_name.value_or(final_name + ".tmp");
   UniqueFd file;
